The box and gain-map metadata tests build or parse full records, but then look at only a few picked fields. A parser that lost a reference's type, a box's size or a base offset would still pass. I want these tests to compare what is read back with everything the record should hold, and a failure should show which field is off. The sample file should carry more than one item reference and more than one entity group. IDs and property indices on either side of the switch to wider fields should round-trip too, and so should offsets patched in several extents.

The tests already go through the right motions: build a record, serialize or parse it, and look at the result. The weakness is in the last step. Each test names a few fields of what came back and ignores the rest, so a fault in an ignored field goes unnoticed.

The item references show this well. The present lines check that there is one reference, that `from` is 3 and that `to` is 1 and 2. They do not look at `type`. If `parseItemReferences` returned the right IDs with a type of zero, all of those checks would pass, although a reader needs the type to tell a `dimg` reference from any other kind. The item infos have the same hole, because neither `itemId` nor `itemType` is checked, and for the property associations only one essential bit is looked at.

`scanTopLevel` is a second concrete case. For the input in that test the first box starts at 0, is 18 bytes long and has a 16-byte header. The second starts at 18, is 11 bytes long and has an 8-byte header. The present lines check the header size of the first and the offset of the second. A result that gave the open-ended box a size of 0, as stored, instead of 11 would pass today. Compared whole, that record reads `free at 18 size 0 header 8` against the wanted `free at 18 size 11 header 8`, and the test fails on the right word.

The direct way to compare whole records would be `operator==`, but the structs in `Isobmff.hpp` do not declare one and this work stays in the tests. An operator defined in the test's unnamed namespace would not help much either, because argument-dependent lookup from inside gtest's templates searches the namespaces of the record types and not mine. Even if it were found, gtest would print an unknown struct as raw bytes, which is a poor failure message.

So I turn each record into one line of text that contains all its fields, through a set of `line` overloads, and a small `lines` template does that for a vector. `EXPECT_EQ` on two vectors of strings prints both sides readably. It also removes the need for a size check before indexing, since a missing or surplus record simply makes the vectors differ. The wanted side is written as ordinary records in the same brace form that the builders take, so the reader does not have to learn a text format.

The text must not hide a difference. The fields are integers, flags, four-character codes and one name, so printing them loses nothing that matters. `constructionMethod` is a `std::uint8_t`, which a stream would print as a character, so it goes through `int`. Both sides pass through the same function, so the exact wording has no effect on the verdict.

The gain-map metadata is different because it holds doubles. Default stream precision would round them, and the tests rely on exact values. For `gainmap::Metadata` I therefore use an `expectSame` helper with one `EXPECT_EQ` per field, which compares the doubles themselves and names the field in the failure. In the layout test the decoded metadata is then compared with the `m` that was encoded, so the headrooms, the maxima and the base offsets count as well. Those values are exact in millionths, so no tolerance is needed.

The common-denominator test gets a full expected `Metadata` too. Its input decodes to one channel, no base colour space, an alternate headroom of 8/4 = 2, maxima of 2 and gammas of 1. The base headroom, the minima and both offsets are zero, and the present lines never check them. A decoder that read one numerator too few after the gamma could leave a wrong offset behind without failing. The defaults of `Metadata` already give the wanted zeros.

The sample file has only one reference and one entity group, so a parser that stopped after the first would look correct. I add an `auxl` reference from item 2 to item 1 and a `ster` group with ID 10. Neither needs a change to the hand-written entry count in the `iinf` prefix, because no item is added.

The wide-ID test uses 70000 and 200, which are well past the limits. The values where an off-by-one would show are 65535 and 65536 for IDs, and 127 and 128 for indices. I add round trips for those, with fresh boxes in each round, because one wide number widens the whole box and would hide the narrow form. I do not assert which version comes out at the boundary. What matters there is that the number survives, and the existing version checks stay for the clearly wide values.

For `iloc`, the present test patches a single offset and then checks three numbers. I keep the first value, 0xABCDEF, but give the second item two extents and patch all three offset fields one after the other, comparing the whole table each time. After the first patch the first item reads `item 1 method 0 data reference 0 base 0 extents 11259375+10`, and both extents of the second item still have offset 0. If a reported position were four bytes too far, the value would land in the length, and the comparison right after that patch would show it. The checks on values and positions that do not fit follow as before, and `fields[1][0]` still exists for them.

The version 0 location needs some care. Its base offset is 0x100, and the comment on `ItemLocation` describes extents as absolute file offsets, so I do not want to fix in a test whether the stored extent offset includes the base. I check the ID, the construction method, the data reference index and the two lengths directly, and leave the offsets to the existing `itemData` comparison, which pins the bytes actually picked. The version 2 location has no base, so it can be compared whole, with its extent at offset 2 and length 3.

That version 2 comparison is an `ASSERT_EQ`, because the next check indexes `locs[0]`. Similarly, the sizes of `fields` are asserted before they are used as indices, so a builder that reported too few positions gives a clean failure and not an out-of-range access.

No check gets weaker. Each picked field that I replace is part of the whole-record comparison that takes its place, with the same expected value, except that the sample now expects two references and two groups where it had one, and that the offsets in the patched table follow the new series of patches. Only `<sstream>` and `<string>` are needed on top of the present includes. The round trips at the limits and in the patched table follow from what the header promises about the builders and parsers, so I expect them to hold with the program as it is.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace morv;
@@ -43,9 +45,75 @@
                        {Box::leaf(fourcc("hdlr"), hex("00000000 00000000 70696374 00000000 00000000 00000000 00")),
                         Box::parent(fourcc("iinf"), hex("00000000 0002"),
                                     {buildItemInfoEntry({1, fourcc("hvc1"), false, ""}), buildItemInfoEntry({2, fourcc("hvc1"), true, "map"})}),
-                        buildItemReferences({{fourcc("dimg"), 3, {1, 2}}}),
+                        buildItemReferences({{fourcc("dimg"), 3, {1, 2}}, {fourcc("auxl"), 2, {1}}}),
                         Box::parent(fourcc("iprp"), {}, {ipco, buildPropertyAssociations(assoc)}),
-                        Box::parent(fourcc("grpl"), {}, {buildEntityGroup({fourcc("altr"), 9, {3, 1}})})});
+                        Box::parent(fourcc("grpl"), {},
+                                    {buildEntityGroup({fourcc("altr"), 9, {3, 1}}), buildEntityGroup({fourcc("ster"), 10, {1, 2}})})});
+}
+
+// A parsed record as one line of text with all its fields. The record types have no operator==, and
+// gtest would print them as raw bytes; comparing the lines checks every field and shows which differs.
+std::string line(const ItemLocation& l) {
+    std::ostringstream out;
+    // The method is a uint8_t, which a stream would write as a character.
+    out << "item " << l.itemId << " method " << int(l.constructionMethod) << " data reference " << l.dataReferenceIndex << " base "
+        << l.baseOffset << " extents";
+    for (const ItemLocation::Extent& e : l.extents) out << ' ' << e.offset << '+' << e.length;
+    return out.str();
+}
+
+std::string line(const ItemInfo& i) {
+    std::ostringstream out;
+    out << "item " << i.itemId << ' ' << fourccString(i.itemType) << (i.hidden ? " hidden" : " shown") << " name '" << i.name << "'";
+    return out.str();
+}
+
+std::string line(const ItemReference& r) {
+    std::ostringstream out;
+    out << fourccString(r.type) << " from " << r.from << " to";
+    for (std::uint32_t id : r.to) out << ' ' << id;
+    return out.str();
+}
+
+std::string line(const PropertyAssociation& a) {
+    std::ostringstream out;
+    out << "item " << a.itemId << " properties";
+    for (const PropertyAssociation::Entry& e : a.entries) out << ' ' << e.index << (e.essential ? " essential" : " optional");
+    return out.str();
+}
+
+std::string line(const EntityGroup& g) {
+    std::ostringstream out;
+    out << fourccString(g.type) << " group " << g.groupId << " of";
+    for (std::uint32_t id : g.entities) out << ' ' << id;
+    return out.str();
+}
+
+std::string line(const BoxExtent& b) {
+    std::ostringstream out;
+    out << fourccString(b.type) << " at " << b.offset << " size " << b.size << " header " << b.headerSize;
+    return out.str();
+}
+
+template <class Record>
+std::vector<std::string> lines(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const Record& r : records) out.push_back(line(r));
+    return out;
+}
+
+// Field by field and not as text, so that the doubles are compared exactly.
+void expectSame(const gainmap::Metadata& got, const gainmap::Metadata& want) {
+    EXPECT_EQ(got.channelCount, want.channelCount);
+    EXPECT_EQ(got.useBaseColorSpace, want.useBaseColorSpace);
+    EXPECT_EQ(got.backwardDirection, want.backwardDirection);
+    EXPECT_EQ(got.baseHdrHeadroom, want.baseHdrHeadroom);
+    EXPECT_EQ(got.alternateHdrHeadroom, want.alternateHdrHeadroom);
+    EXPECT_EQ(got.gainMapMin, want.gainMapMin);
+    EXPECT_EQ(got.gainMapMax, want.gainMapMax);
+    EXPECT_EQ(got.gamma, want.gamma);
+    EXPECT_EQ(got.baseOffset, want.baseOffset);
+    EXPECT_EQ(got.alternateOffset, want.alternateOffset);
 }
 
 } // namespace
@@ -68,22 +136,15 @@
     // searches below the first level.
     EXPECT_EQ(meta.findAll(fourcc("infe")).size(), 2u);
 
-    const auto infos = parseItemInfos(*meta.child(fourcc("iinf")));
-    ASSERT_EQ(infos.size(), 2u);
-    EXPECT_FALSE(infos[0].hidden);
-    EXPECT_TRUE(infos[1].hidden);
-    EXPECT_EQ(infos[1].name, "map");
-    const auto refs = parseItemReferences(*meta.child(fourcc("iref")));
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(refs[0].from, 3u);
-    EXPECT_EQ(refs[0].to, (std::vector<std::uint32_t>{1, 2}));
-    const auto assoc = parsePropertyAssociations(*meta.find({fourcc("iprp"), fourcc("ipma")}));
-    ASSERT_EQ(assoc.size(), 2u);
-    EXPECT_TRUE(assoc[1].entries[0].essential);
-    const auto groups = parseEntityGroups(*meta.child(fourcc("grpl")));
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].groupId, 9u);
-    EXPECT_EQ(groups[0].entities, (std::vector<std::uint32_t>{3, 1}));
+    // Two records of each kind, so a parser that stops after the first is caught as well.
+    EXPECT_EQ(lines(parseItemInfos(*meta.child(fourcc("iinf")))),
+              lines<ItemInfo>({{1, fourcc("hvc1"), false, ""}, {2, fourcc("hvc1"), true, "map"}}));
+    EXPECT_EQ(lines(parseItemReferences(*meta.child(fourcc("iref")))),
+              lines<ItemReference>({{fourcc("dimg"), 3, {1, 2}}, {fourcc("auxl"), 2, {1}}}));
+    EXPECT_EQ(lines(parsePropertyAssociations(*meta.find({fourcc("iprp"), fourcc("ipma")}))),
+              lines<PropertyAssociation>({{1, {{1, false}}}, {2, {{1, true}}}}));
+    EXPECT_EQ(lines(parseEntityGroups(*meta.child(fourcc("grpl")))),
+              lines<EntityGroup>({{fourcc("altr"), 9, {3, 1}}, {fourcc("ster"), 10, {1, 2}}}));
 
     // The item reference box as the standard lays it out: version 0, 16-bit IDs.
     EXPECT_EQ(serialize(buildItemReferences({{fourcc("dimg"), 3, {1, 2}}})),
@@ -96,22 +157,34 @@
     // One ID that does not fit in 16 bits widens the whole box. 70000 and 70001 are above 65535,
     // and item 1 beside them still has to read back as 1.
     EXPECT_EQ(iref.version(), 1);
-    EXPECT_EQ(parseItemReferences(iref)[0].to, (std::vector<std::uint32_t>{1, 70001}));
+    EXPECT_EQ(lines(parseItemReferences(iref)), lines<ItemReference>({{fourcc("dimg"), 70000, {1, 70001}}}));
     const Box ipma = buildPropertyAssociations({{70000, {{200, true}, {3, false}}}});
     EXPECT_EQ(ipma.version(), 1);
     // In the short form one byte holds the essential bit and a 7-bit index. 200 is above 127 and
     // would run into that bit, so flag 1 selects two-byte entries, and index 3 in the same box
     // uses them too.
     EXPECT_EQ(ipma.flags(), 1u);
-    const auto a = parsePropertyAssociations(ipma);
-    EXPECT_EQ(a[0].itemId, 70000u);
-    EXPECT_EQ(a[0].entries[0].index, 200);
-    EXPECT_TRUE(a[0].entries[0].essential);
+    EXPECT_EQ(lines(parsePropertyAssociations(ipma)), lines<PropertyAssociation>({{70000, {{200, true}, {3, false}}}}));
     const Box infe = buildItemInfoEntry({70000, fourcc("tmap"), false, ""});
     EXPECT_EQ(infe.version(), 3);
     // The iinf prefix is version 1 here, whose entry count takes 32 bits instead of the 16 used in
     // sampleMeta.
-    EXPECT_EQ(parseItemInfos(Box::parent(fourcc("iinf"), hex("01000000 00000001"), {infe}))[0].itemId, 70000u);
+    EXPECT_EQ(lines(parseItemInfos(Box::parent(fourcc("iinf"), hex("01000000 00000001"), {infe}))),
+              lines<ItemInfo>({{70000, fourcc("tmap"), false, ""}}));
+
+    // Either side of each switch: 65535 is the last ID that fits in 16 bits, 127 the last index that
+    // fits in 7. Every round builds its own boxes, as one wide number widens the whole box.
+    for (const std::uint32_t id : {0xFFFFu, 0x10000u}) {
+        const std::vector<ItemReference> refs{{fourcc("dimg"), id, {1, 2}}, {fourcc("auxl"), 2, {id}}};
+        EXPECT_EQ(lines(parseItemReferences(buildItemReferences(refs))), lines(refs));
+        const ItemInfo info{id, fourcc("hvc1"), true, "map"};
+        EXPECT_EQ(lines(parseItemInfos(Box::parent(fourcc("iinf"), hex("01000000 00000001"), {buildItemInfoEntry(info)}))),
+                  lines<ItemInfo>({info}));
+        for (const int index : {127, 128}) {
+            const std::vector<PropertyAssociation> assoc{{id, {{std::uint16_t(index), true}, {1, false}}}};
+            EXPECT_EQ(lines(parsePropertyAssociations(buildPropertyAssociations(assoc))), lines(assoc));
+        }
+    }
 }
 
 TEST(Isobmff, ItemLocationsOfEveryLayoutAndPatchedOffsets) {
@@ -119,8 +192,14 @@
     const Box v0 = Box::leaf(fourcc("iloc"), hex("00000000 44 40 0001 0001 0000 00000100 0002 00000010 00000004 00000020 00000002"));
     auto locs = parseItemLocations(v0);
     ASSERT_EQ(locs.size(), 1u);
+    EXPECT_EQ(locs[0].itemId, 1u);
+    EXPECT_EQ(locs[0].constructionMethod, 0);
+    EXPECT_EQ(locs[0].dataReferenceIndex, 0);
     EXPECT_EQ(locs[0].baseOffset, 0x100u);
     ASSERT_EQ(locs[0].extents.size(), 2u);
+    // The offsets are checked by the bytes that itemData picks below, as the base has a share in them.
+    EXPECT_EQ(locs[0].extents[0].length, 4u);
+    EXPECT_EQ(locs[0].extents[1].length, 2u);
     // Each byte holds the low eight bits of its own position, so the data read back shows where it
     // came from.
     Bytes file(0x200);
@@ -132,9 +211,7 @@
     // Version 2: 32-bit IDs, construction method 1 (idat), 8-byte offsets, 2-byte extent index.
     const Box v2 = Box::leaf(fourcc("iloc"), hex("02000000 84 02 00000001 00011170 0001 0000 0001 0007 0000000000000002 00000003"));
     locs = parseItemLocations(v2);
-    ASSERT_EQ(locs.size(), 1u);
-    EXPECT_EQ(locs[0].itemId, 0x11170u);
-    EXPECT_EQ(locs[0].constructionMethod, 1);
+    ASSERT_EQ(lines(locs), lines<ItemLocation>({{0x11170, 1, 0, 0, {{2, 3}}}}));
     // With construction method 1 the offset counts from the start of the idat bytes, so the file
     // may be empty. Offset 2 and length 3 pick 7, 6, 5.
     EXPECT_EQ(itemData(locs[0], {}, Bytes{9, 8, 7, 6, 5}), (Bytes{7, 6, 5}));
@@ -144,15 +221,20 @@
     // The positions are indexed by item, then by extent, and count from the start of the
     // serialized box, header included. They can be used directly on bytes here because the iloc
     // box is all there is.
-    Box built = buildItemLocations({{1, 0, 0, 0, {{0, 10}}}, {2, 0, 0, 0, {{0, 20}}}}, &fields);
-    Bytes bytes = serialize(built);
-    patchUint(bytes, fields[1][0], 0xABCDEF, 4);
-    const auto patched = parseItemLocations(parse(bytes).front());
-    // The first item's offset and the second item's length lie around the patched field, so their
-    // old values show that exactly four bytes were written.
-    EXPECT_EQ(patched[0].extents[0].offset, 0u);
-    EXPECT_EQ(patched[1].extents[0].offset, 0xABCDEFu);
-    EXPECT_EQ(patched[1].extents[0].length, 20u);
+    std::vector<ItemLocation> items{{1, 0, 0, 0, {{0, 10}}}, {2, 0, 0, 0, {{0, 20}, {0, 30}}}};
+    Bytes bytes = serialize(buildItemLocations(items, &fields));
+    ASSERT_EQ(fields.size(), items.size());
+    // One field is patched at a time and the whole table compared after each, so a write that strays
+    // into a length or into another extent shows at once.
+    std::uint64_t value = 0xABCDEF;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(fields[i].size(), items[i].extents.size());
+        for (std::size_t j = 0; j < fields[i].size(); ++j, value += 0x01020304) {
+            patchUint(bytes, fields[i][j], value, 4);
+            items[i].extents[j].offset = value;
+            EXPECT_EQ(lines(parseItemLocations(parse(bytes).front())), lines(items)) << "entry " << i << " extent " << j;
+        }
+    }
     // The value needs 33 bits, and the field has 32. The next call fails for the other reason:
     // only two bytes remain where four are to be written.
     EXPECT_THROW(patchUint(bytes, fields[1][0], 0x1'0000'0000ull, 4), std::out_of_range);
@@ -170,9 +252,7 @@
     EXPECT_EQ(boxes[0].payload, (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(boxes[1].payload, (Bytes{1, 2, 3}));
     const auto extents = scanTopLevel(bytes);
-    ASSERT_EQ(extents.size(), 2u);
-    EXPECT_EQ(extents[0].headerSize, 16u);
-    EXPECT_EQ(extents[1].offset, 18u);
+    EXPECT_EQ(lines(extents), lines<BoxExtent>({{fourcc("mdat"), 0, 18, 16}, {fourcc("free"), 18, 11, 8}}));
 }
 
 TEST(Isobmff, DamagedBoxesAreRefused) {
@@ -267,12 +347,8 @@
         "fff85ee0 000f4240  00000000 000f4240  001e8480 000f4240  00000000 000f4240  00000000 000f4240");
     const auto bytes = gainmap::encodeMetadata(m);
     EXPECT_EQ(bytes, expected);
-    const auto back = gainmap::decodeMetadata(bytes);
-    EXPECT_EQ(back.channelCount, 3);
-    EXPECT_TRUE(back.useBaseColorSpace);
-    EXPECT_EQ(back.gainMapMin[2], -0.5);
-    EXPECT_EQ(back.gamma[1], 0.5);
-    EXPECT_EQ(back.alternateOffset[0], -0.25);
+    // m keeps its defaults of three channels and the base colour space, which the flags byte c0 states.
+    expectSame(gainmap::decodeMetadata(bytes), m);
     EXPECT_EQ(gainmap::encodeVersion(), hex("0000 0000"));
 }
 
@@ -282,14 +358,16 @@
     // Flag 0x08 means that the denominator is given once, straight after the flags, and only
     // numerators follow. Neither of the two top flag bits is set, hence one channel and no base
     // colour space.
-    const auto m = gainmap::decodeMetadata(bytes);
-    EXPECT_EQ(m.channelCount, 1);
-    EXPECT_FALSE(m.useBaseColorSpace);
-    EXPECT_EQ(m.alternateHdrHeadroom, 2);
+    gainmap::Metadata want;
+    want.channelCount = 1;
+    want.useBaseColorSpace = false;
+    want.alternateHdrHeadroom = 2;
     // The single stored channel is copied to all three, so callers can index by channel whatever
     // the channel count.
-    EXPECT_EQ(m.gainMapMax, (std::array<double, 3>{2, 2, 2}));
-    EXPECT_EQ(m.gamma, (std::array<double, 3>{1, 1, 1}));
+    want.gainMapMax = {2, 2, 2};
+    want.gamma = {1, 1, 1};
+    // The base headroom, the minimum and both offsets are stored as 0, which is their default in want.
+    expectSame(gainmap::decodeMetadata(bytes), want);
 }
 
 TEST(GainMapMetadata, DamagedMetadataIsRefused) {
